InstancesMadeOnHostThreadsAreWhole saves the state of every instance, but an instance that saves nothing goes unnoticed when a later one on the same host thread saves properly. The test should fail for any instance whose saved state is empty, and say which one it was.

After the release event, each host thread loops over its `plugins` and assigns `plugin->getState()` to `states[static_cast<size_t> (t)]`. The index depends on the thread alone, so each valid instance overwrites what the one before it stored. The final loop then checks one state per thread, that of the last valid instance. The other results are computed and thrown away, although the test is about each instance coming out whole. `LinkedPlugin::getState` is how a host saves a project, so an empty result there is exactly the kind of damage to catch.

Take a thread with two instances, where the first returns an empty chunk and the second a filled one. Today the slot for `t` ends up filled, and `EXPECT_FALSE (state.empty())` passes. The `whole` count probably does not help either, since it rests on `isValid()`, which only says that the component and the controller exist. With a slot for each instance, thread 0 writes slots 0 and 1. Slot 0 stays empty and the check fails, naming host thread 0, instance 0.

I size `states` as `hostThreads * instancesPerThread`, the same product that the `whole` expectation uses, and index it by `t * instancesPerThread + i`. Checking inside the thread's loop would be shorter, but the test already gathers results and checks them at the end, and I want to keep that. Appending to one shared vector under `factoryTurn` would also work, but the order would depend on which thread gets its turn first, so a failure could not be traced to its instance. Fixed slots make the message a simple division and remainder.

An instance that is not valid is still not asked for its state. Its slot stays empty and is now reported as well, where a valid later instance on the same thread would have hidden it. The writes still happen under the `factoryTurn` lock and go to separate elements of a vector that is never resized, so this adds no race for ThreadSanitizer to report. The instances are all made the same way, so I expect each of them to save a non-empty state.

@@ -100,7 +100,8 @@
 
     std::mutex factoryTurn;
     std::atomic<int> whole { 0 };
-    std::vector<std::vector<char>> states (hostThreads);
+    // One saved state for each instance, those of the same thread next to each other.
+    std::vector<std::vector<char>> states (hostThreads * instancesPerThread);
     juce::WaitableEvent made[hostThreads], release { true };
 
     std::vector<std::thread> threads;
@@ -123,9 +124,12 @@
             // released on the thread that made them.
             release.wait (60000);
             const std::lock_guard<std::mutex> turn (factoryTurn);
-            for (auto& plugin : plugins)
-                if (plugin->isValid())
-                    states[static_cast<size_t> (t)] = plugin->getState();
+            for (int i = 0; i < instancesPerThread; ++i)
+            {
+                auto& plugin = *plugins[static_cast<size_t> (i)];
+                if (plugin.isValid())
+                    states[static_cast<size_t> (t * instancesPerThread + i)] = plugin.getState();
+            }
 
             plugins.clear();
         });
@@ -143,8 +147,9 @@
     factory->release();
 
     EXPECT_EQ (whole.load(), hostThreads * instancesPerThread);
-    for (const auto& state : states)
-        EXPECT_FALSE (state.empty());
+    for (size_t n = 0; n < states.size(); ++n)
+        EXPECT_FALSE (states[n].empty())
+            << "host thread " << n / instancesPerThread << ", instance " << n % instancesPerThread;
 }
 
 TEST (HostThreadsCreation, ParameterTreeSlowToMakeOnAHostThreadIsWholeAtItsFirstTick)
